The merge tests do not cover the pairings of chain ends evenly. Mode 0 is not tested with this chain's start nearest to the other chain's end, and no test names just the other chain's end. One merge check picks its expected end point by comparing the case name with a string, so a second case that takes the other chain backwards cannot be added correctly. Merging with a foreign chain is tested at one pairing. Please cover all four pairings, empty chains and gaps in every octant, and check merged chains by the points they pass.

The chain tests decide whether a merge is right by looking at a start, a string of steps and an end. That works for the cases already present, but the coverage of the ends is uneven. A chain has two ends and so has the other one, which gives four pairings, and `Merge` has to reverse one part, both parts or neither depending on the pairing. Start to end is the pairing where both parts are reversed, and it is the one that the merge table lacks.

The first obstacle is in the merge loop itself. `otherBackwards` is true only when the case name equals "AtTheOtherEndTakesItBackwards", and that flag chooses between the other chain's start and its end as the expected end point. The comment beside it admits that renaming the case means changing the string. A second case that joins at the other chain's end would get the wrong expectation without any warning.

A concrete input shows this. Take this chain from (0, 0) with steps "00" and the other from (-5, 0) with steps "00", mode 0. The distances are 5 for start to start, 3 for start to end, 7 for end to start and 5 for end to end, so start to end is chosen. The merged chain starts at (2, 0), runs "4444444" and stops at (-5, 0). With the present loop and any new case name, `otherBackwards` is false and the expected end is (-3, 0), so a correct merge fails the test.

The flag should follow from the pairing of ends instead. I give each case a field `ends` that holds the completed mode, and the loop derives `otherBackwards` from its `kMergeOtherEnd` bits. For the input above `ends` is `kStartToEnd`, the expected end becomes the other chain's start, (-5, 0), and the case passes. The check on `EndOf` stays, because the implementation keeps the end as a running sum of the steps, which is a different thing from walking the points.

I could give each case a literal end point instead. That would remove the string comparison, but it would say nothing about why the end lies there, and it would not help to check the middle of the chain. The completed mode tells the test which part is reversed, and that is enough to work out the points on both sides of the bridge.

That leads to the helper `ExpectJoined`. It takes the points of both chains as they were before the merge, reverses each part that the mode says is walked backwards, and compares the merged chain's first and last points with them. The number of points must be both lists together plus the longer axis of the gap minus one. The minus one holds for touching ends too: there the gap is 0 and the shared point must appear once.

Between the two parts the helper checks the bridge. `LinearStepsDDA` promises a digital straight line with one step per pixel of the longer axis, so no bridge point should lie a whole pixel off that line. I test this with a cross product in integers, whose absolute value must be below the gap length. I prefer that to repeating the exact Bresenham choice: the table's literal step strings already fix exact steps for short bridges, while the helper pins the property a caller depends on.

The thousand-pixel test benefits directly. It looks at index 1001 to see that the other chain's start is reached, but a bridge that went diagonally for 400 steps and then straight for 600 would reach that point as well. At its 400th step it would be at row 400 where the line is at row 160, so the cross product is 240000 in size against a limit of 1000. The helper rejects that detour and accepts the line.

A single gap direction is not enough for a line routine, since the leading axis and both signs can each go wrong separately. I therefore add gaps of 7 by 3 in all eight octants. The mode is given as `kEndToStart`, because with mode 0 some of these placements would be joined at other ends and the gap under test would no longer be the intended one.

The merge table also gains two empty cases and two with half a mode. An empty chain from (0, 0) merged with "00" from (2, 0) ties start to start with end to start at distance 2, so the earlier pairing wins and the result is "0000" from (0, 0). For half a mode, `kMergeOtherEnd` with "0" from (0, 0) and "0" from (3, 0) must give "00004": the end the caller named holds, although the other chain's start is closer.

The suggestion table needs the matching entries. With mode 0 and the other chain running from (-5, 0) to (-2, 0), start to end is 2 and end to end is 3, so the first must win. When one end is named, the rule is that the start is taken only if it is strictly closer after rounding. From (0, 0), the points (0, 3) and (1, 3) are at 3 and about 3.16, which both round to 3, so the other chain's end is expected.

The entries with only `kMergeOtherEnd` cover this chain's start being nearer, its end being nearer, and a rounded tie. I place all of these before the case with both ends given, so that it stays the last one.

For foreign chains, the present test joins end to end on one straight line and checks that the object is unchanged. The implementation has a separate path that reads steps through the interface, and reversing those steps probably happens after that read, so each pairing deserves a run. I use bent chains, "017" and "660", because a straight chain can hide a mistake in the order of its steps. The foreign chain's points must be the same afterwards.

Nothing in the library has to change, as every expectation follows from the contract of `SuggestMergeMode`, `Merge` and `LinearStepsDDA`. The test file needs `<algorithm>` for `std::reverse` and `std::max`, `<cstdlib>` for `std::abs` and `<vector>` for the point lists. The four names for completed modes keep the table rows short and use the same order as the case names, this chain's end first.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Fundal/ResultCodes.h"
 #include "Fundal/testing/NewFailure.h"
@@ -35,6 +38,40 @@
   T_IPOINT2D p{};
   chain->GetStartPt(&p);
   return p;
+}
+
+// The completed merge modes, named by this chain's end first and the other chain's end second.
+constexpr uint32_t kStartToStart = kMergeThisStart | kMergeOtherStart;
+constexpr uint32_t kStartToEnd = kMergeThisStart | kMergeOtherEnd;
+constexpr uint32_t kEndToStart = kMergeThisEnd | kMergeOtherStart;
+constexpr uint32_t kEndToEnd = kMergeThisEnd | kMergeOtherEnd;
+
+// Checks a merged chain by the points it passes. `own` and `others` are the points of the two chains
+// before the merge, each in its chain's own order; `ends` is the completed mode, which tells which of
+// them the merged chain walks backwards.
+void ExpectJoined(ITarvelChain* merged, std::vector<T_IPOINT2D> own, std::vector<T_IPOINT2D> others,
+                  uint32_t ends) {
+  if ((ends & kMergeThisEnd) == kMergeThisStart) std::reverse(own.begin(), own.end());
+  if ((ends & kMergeOtherEnd) == kMergeOtherEnd) std::reverse(others.begin(), others.end());
+  const T_IPOINT2D from = own.back();
+  const T_IPOINT2D to = others.front();
+  const int32_t dx = to.x - from.x;
+  const int32_t dy = to.y - from.y;
+  const int32_t gap = std::max(std::abs(dx), std::abs(dy));
+  const auto points = PointsOf(merged);
+  // The bridge takes one step per pixel of the longer axis. Its last step reaches the first point of
+  // `others`, and where the ends touch, the shared point appears once: hence the - 1.
+  ASSERT_EQ(points.size(), own.size() + static_cast<size_t>(gap) + others.size() - 1);
+  const std::vector<T_IPOINT2D> head(points.begin(), points.begin() + static_cast<ptrdiff_t>(own.size()));
+  const std::vector<T_IPOINT2D> tail(points.end() - static_cast<ptrdiff_t>(others.size()), points.end());
+  EXPECT_EQ(head, own);
+  EXPECT_EQ(tail, others);
+  // The cross product divided by the longer axis is the distance from the line along the shorter
+  // one: a digital straight line stays less than one pixel away.
+  for (int32_t i = 1; i < gap; ++i) {
+    const T_IPOINT2D p = points[own.size() - 1 + static_cast<size_t>(i)];
+    EXPECT_LT(std::abs((p.x - from.x) * dy - (p.y - from.y) * dx), gap) << "bridge step " << i;
+  }
 }
 
 // Directions 0, 6, 7 and 0 add (1, 0), (0, 1), (1, 1) and (1, 0), together (3, 2): from (1, 1) the
@@ -141,6 +178,7 @@
   const Case cases[] = {
       {"EndToStartNearest", {4, 0}, "00", 0, kMergeThisEnd | kMergeOtherStart},
       {"StartToStartNearest", {-3, 0}, "44", 0, kMergeThisStart | kMergeOtherStart},
+      {"StartToEndNearest", {-5, 0}, "000", 0, kMergeThisStart | kMergeOtherEnd},
       {"EndToEndNearest", {9, 0}, "4444", 0, kMergeThisEnd | kMergeOtherEnd},
       // start-start is √10 ≈ 3.16 and end-start exactly 3: equal once rounded, so the earlier pairing wins.
       {"RoundedTieGoesToTheEarlierPairing", {1, 3}, "666", 0, kMergeThisStart | kMergeOtherStart},
@@ -148,6 +186,16 @@
       {"OtherStartGivenEqualDistancesTakeThisEnd", {0, 5}, "0", kMergeOtherStart, kMergeThisEnd | kMergeOtherStart},
       {"ThisEndGivenOtherEndNearer", {6, 0}, "444", kMergeThisEnd, kMergeThisEnd | kMergeOtherEnd},
       {"ThisStartGivenOtherStartNearer", {-1, 0}, "44", kMergeThisStart, kMergeThisStart | kMergeOtherStart},
+      {"ThisEndGivenOtherStartNearer", {4, 0}, "00", kMergeThisEnd, kMergeThisEnd | kMergeOtherStart},
+      {"ThisStartGivenOtherEndNearer", {-5, 0}, "000", kMergeThisStart, kMergeThisStart | kMergeOtherEnd},
+      // 3 against √10 ≈ 3.16 is a tie once rounded, and a tie takes the other chain's end.
+      {"ThisStartGivenRoundedTieTakesOtherEnd", {0, 3}, "0", kMergeThisStart, kMergeThisStart | kMergeOtherEnd},
+      // (-1, 3) and (3, 3) both lie √13 from this end (1, 0).
+      {"ThisEndGivenEqualDistancesTakeOtherEnd", {-1, 3}, "0000", kMergeThisEnd, kMergeThisEnd | kMergeOtherEnd},
+      {"OtherEndGivenThisStartStrictlyNearer", {-5, 0}, "000", kMergeOtherEnd, kMergeThisStart | kMergeOtherEnd},
+      {"OtherEndGivenThisEndNearer", {6, 0}, "444", kMergeOtherEnd, kMergeThisEnd | kMergeOtherEnd},
+      // The other end is (0, 5): 5 from this start and √26 from this end, a tie once rounded.
+      {"OtherEndGivenRoundedTieTakesThisEnd", {1, 5}, "4", kMergeOtherEnd, kMergeThisEnd | kMergeOtherEnd},
       {"BothGivenStayAsTheyAre", {4, 0}, "00", kMergeThisStart | kMergeOtherEnd, kMergeThisStart | kMergeOtherEnd},
   };
   for (const Case& c : cases) {
@@ -193,31 +241,41 @@
     uint32_t mode;
     T_IPOINT2D mergedStart;
     const char* mergedSteps;
+    uint32_t ends; // the completed mode
   };
   const Case cases[] = {
-      {"EndToStart", {0, 0}, "00", {5, 0}, "00", 0, {0, 0}, "0000000"},
-      {"AtThisStartInvertsThisChain", {0, 0}, "00", {-3, 0}, "44", 0, {2, 0}, "4444444"},
-      {"AtTheOtherEndTakesItBackwards", {0, 0}, "00", {9, 0}, "4444", 0, {0, 0}, "000000000"},
-      {"TouchingEndsNeedNoBridge", {0, 0}, "07", {2, 1}, "66", 0, {0, 0}, "0766"},
+      {"EndToStart", {0, 0}, "00", {5, 0}, "00", 0, {0, 0}, "0000000", kEndToStart},
+      {"AtThisStartInvertsThisChain", {0, 0}, "00", {-3, 0}, "44", 0, {2, 0}, "4444444", kStartToStart},
+      {"AtTheOtherEndTakesItBackwards", {0, 0}, "00", {9, 0}, "4444", 0, {0, 0}, "000000000", kEndToEnd},
+      // Both parts are turned: 2 own steps, 3 across the gap from (0, 0) to (-3, 0) and 2 of the other.
+      {"AtThisStartAndTheOtherEnd", {0, 0}, "00", {-5, 0}, "00", 0, {2, 0}, "4444444", kStartToEnd},
+      {"TouchingEndsNeedNoBridge", {0, 0}, "07", {2, 1}, "66", 0, {0, 0}, "0766", kEndToStart},
       // One diagonal step bridges a diagonal gap, so the other chain keeps its place.
-      {"DiagonalGap", {0, 0}, "00", {3, 1}, "00", 0, {0, 0}, "00700"},
+      {"DiagonalGap", {0, 0}, "00", {3, 1}, "00", 0, {0, 0}, "00700", kEndToStart},
       // Mode 0 would join this start to the other's end; the caller's ends hold.
-      {"ModeGivenByTheCaller", {0, 0}, "0", {-4, 0}, "0", kMergeThisEnd | kMergeOtherStart, {0, 0}, "0444440"},
+      {"ModeGivenByTheCaller", {0, 0}, "0", {-4, 0}, "0", kEndToStart, {0, 0}, "0444440", kEndToStart},
+      // Mode 0 would join this end to the other's start; the one end the caller names holds.
+      {"OtherEndGivenByTheCaller", {0, 0}, "0", {3, 0}, "0", kMergeOtherEnd, {0, 0}, "00004", kEndToEnd},
+      {"ThisStartGivenByTheCaller", {0, 0}, "0", {3, 0}, "0", kMergeThisStart, {1, 0}, "40000", kStartToStart},
       // All four distances round to 2: start to start wins.
-      {"EmptyOtherChain", {0, 0}, "0", {1, 2}, "", 0, {1, 0}, "467"},
+      {"EmptyOtherChain", {0, 0}, "0", {1, 2}, "", 0, {1, 0}, "467", kStartToStart},
+      // Start and end of an empty chain coincide, so the earlier pairing wins here too.
+      {"EmptyThisChain", {0, 0}, "", {2, 0}, "00", 0, {0, 0}, "0000", kStartToStart},
+      {"BothChainsEmpty", {0, 0}, "", {2, 2}, "", 0, {0, 0}, "77", kStartToStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto chain = MakeChain(c.start, c.steps);
     auto other = MakeChain(c.otherStart, c.otherSteps);
+    const auto own = PointsOf(chain.get());
+    const auto others = PointsOf(other.get());
     ASSERT_EQ(chain->Merge(other.get(), c.mode), kOk);
     EXPECT_EQ(StartOf(chain.get()), c.mergedStart);
     EXPECT_EQ(StepsOf(chain.get()), c.mergedSteps);
-    // The merged chain ends at the far end of the other chain, which is left as it was.
-    const bool otherBackwards = std::string(c.name) == "AtTheOtherEndTakesItBackwards";
-    // The case name doubles as the switch for the expected end, so renaming that case means
-    // changing the string above too. There the other chain is walked from (5, 0) back to its start
-    // (9, 0).
+    ExpectJoined(chain.get(), own, others, c.ends);
+    // The merged chain ends at the far end of the other chain, which is left as it was: joined at
+    // its end, the other chain is walked back to its start.
+    const bool otherBackwards = (c.ends & kMergeOtherEnd) == kMergeOtherEnd;
     EXPECT_EQ(EndOf(chain.get()), otherBackwards ? StartOf(other.get()) : EndOf(other.get()));
     EXPECT_EQ(StartOf(other.get()), c.otherStart);
     EXPECT_EQ(StepsOf(other.get()), c.otherSteps);
@@ -240,6 +298,22 @@
   // Index 0 is the start and index 1 the old end, so 1000 bridge steps later index 1001 must be
   // the other chain's start.
   EXPECT_EQ(points[1001], (T_IPOINT2D{1001, 400}));
+  // The diagonal steps are spread along the bridge, not taken in one run.
+  ExpectJoined(chain.get(), {{0, 0}, {1, 0}}, {{1001, 400}, {1002, 401}}, kEndToStart);
+}
+
+// The octant decides which axis leads the bridge and which way each axis runs.
+TEST(ITarvelChainMerge, BridgesGapsInEveryOctantAlongTheStraightLine) {
+  const T_IPOINT2D gaps[] = {{7, 3}, {3, 7}, {-3, 7}, {-7, 3}, {-7, -3}, {-3, -7}, {3, -7}, {7, -3}};
+  for (const T_IPOINT2D& gap : gaps) {
+    SCOPED_TRACE(Testing::ToString(gap));
+    auto chain = MakeChain({0, 0}, "0");
+    const T_IPOINT2D otherStart{1 + gap.x, gap.y};
+    auto other = MakeChain(otherStart, "6");
+    // The mode is given, because mode 0 could pick nearer ends and with them another gap.
+    ASSERT_EQ(chain->Merge(other.get(), kEndToStart), kOk);
+    ExpectJoined(chain.get(), {{0, 0}, {1, 0}}, {otherStart, {otherStart.x, otherStart.y + 1}}, kEndToStart);
+  }
 }
 
 TEST(ITarvelChainMerge, ReadsAForeignChainWithoutChangingIt) {
@@ -252,6 +326,20 @@
   EXPECT_EQ(StepsOf(chain.get()), "000000");
   EXPECT_EQ(StepsOf(&other), "4444");
   EXPECT_EQ(StartOf(&other), (T_IPOINT2D{6, 0}));
+}
+
+// Both chains are bent, so that steps taken in the wrong order show in the points.
+TEST(ITarvelChainMerge, TakesAForeignChainAtEveryPairingOfEnds) {
+  for (const uint32_t ends : {kStartToStart, kStartToEnd, kEndToStart, kEndToEnd}) {
+    SCOPED_TRACE(ends);
+    auto chain = MakeChain({0, 0}, "017");
+    Testing::TForwardingChain other({6, 5}, "660");
+    const auto own = PointsOf(chain.get());
+    const auto others = PointsOf(&other);
+    ASSERT_EQ(chain->Merge(&other, ends), kOk);
+    ExpectJoined(chain.get(), own, others, ends);
+    EXPECT_EQ(PointsOf(&other), others);
+  }
 }
 
 TEST(ITarvelChainMerge, RefusesNullAndItself) {
